Pages written to memory are meant to be framed by fragment markers, but the HTML writer tests would not notice if a marker went missing, because the helper that cuts out the body then returns the whole page. Please cover the framing: one marker of each sort around the text of a memory page, even when that text spells out a marker, and none in a page saved to a file. Pasting probably relies on this.

HtmlBodyOf decides what a body check looks at. When Start or End is std::string::npos it returns Html unchanged, and otherwise it returns the substring from the start marker up to the end marker. That fallback is convenient, but it hides a fault. If the writer stops emitting one of the markers, a check such as Has(Body, "<p>one</p>") still succeeds, because it now searches the whole page. The writer's header says that a request to memory, and a page prepared for the clipboard, is framed by fragment markers, so this is promised behaviour that deserves a check of its own.

I could make HtmlBodyOf fail on a missing marker, but that would mix a check into a helper whose job is to narrow a search, and a failure would then appear in tests about something else. A separate test names the broken promise directly. It needs a count rather than Has, since Has cannot tell one marker from two, and a duplicated end marker would make the cut stop at the wrong place. A small OccurrencesOf helper beside HtmlBodyOf gives that count, stepping past each hit so that matches do not overlap.

The interesting edge case is a document whose own text reads <!--EndFragment-->. HtmlEscapeText is documented to escape "<" and ">", so the text should reach the page as &lt;!--EndFragment--&gt;. The count of real end markers then stays at 1 and the word after the literal marker still lies inside the fragment. I put that text in the second paragraph, followed by "last", so that a cut at an unescaped marker would lose "last" as well as raise the count to 2.

Take a memory page that contains <p>one</p> but has lost both markers. Today HtmlBodyOf returns all of it, and a search for <p>one</p> succeeds. With the new test, the same fault gives OccurrencesOf a result of 0 where 1 is expected, and the test fails and prints the page. For a sound page the counts are 1 and 1, the start marker comes before the end marker, and the body begins with the start marker. The body must also lack <title> and <style>, while the page as a whole does have <title>Heading</title>. This shows that the cut really excludes the head.

The other half of the promise concerns saved files. WriteHtmlToFile sends no memory request and nothing in the new test prepares a clipboard page, so by the header's wording the saved page should carry neither marker. I write the same document to a TDocumentFolder, read it back and expect 0 for both. Two zeros alone would also hold for an empty file, so the test looks for the escaped text and "last" in the saved page too. The writer itself needs no change.

@@ -27,6 +27,13 @@
     const size_t Start = Html.find("<!--StartFragment-->");
     const size_t End = Html.find("<!--EndFragment-->");
     return Start == std::string::npos || End == std::string::npos ? Html : Html.substr(Start, End - Start);
+}
+
+// How often Part occurs in Text, counted without overlaps.
+int OccurrencesOf(const std::string& Text, const std::string& Part) {
+    int Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+    return Count;
 }
 
 TEST(HtmlWriter, Units) {
@@ -77,6 +84,34 @@
     EXPECT_TRUE(Has(Html, "</body>\r\n</html>"));
 }
 
+TEST(HtmlWriter, FragmentMarkersFramePagesInMemory) {
+    const std::string StartMark = "<!--StartFragment-->";
+    const std::string EndMark = "<!--EndFragment-->";
+    // The second paragraph spells out an end marker. It is text, so it must be escaped and must not
+    // end the fragment early.
+    auto Doc = ReadRtfText("{\\rtf1{\\info{\\title Heading}}\\pard first\\par\\pard <!--EndFragment--> last\\par}");
+    const std::string Html = WriteHtmlToMemory(*Doc);
+    EXPECT_EQ(OccurrencesOf(Html, StartMark), 1) << Html;
+    EXPECT_EQ(OccurrencesOf(Html, EndMark), 1) << Html;
+    ASSERT_LT(Html.find(StartMark), Html.find(EndMark)) << Html;
+    // The head stays outside the fragment, the whole text inside.
+    const std::string Body = HtmlBodyOf(Html);
+    EXPECT_EQ(Body.compare(0, StartMark.size(), StartMark), 0) << Body;
+    EXPECT_TRUE(Has(Html, "<title>Heading</title>")) << Html;
+    EXPECT_FALSE(Has(Body, "<title>")) << Body;
+    EXPECT_FALSE(Has(Body, "<style>")) << Body;
+    EXPECT_TRUE(Has(Body, "first")) << Body;
+    EXPECT_TRUE(Has(Body, "&lt;!--EndFragment--&gt; last")) << Body;
+
+    // A page saved to a file is no fragment and has no markers.
+    test::TDocumentFolder Folder;
+    ASSERT_TRUE(test::WriteHtmlToFile(*Doc, Folder.File("page.html")));
+    const std::string Saved = test::ReadFile(Folder.File("page.html"));
+    EXPECT_EQ(OccurrencesOf(Saved, StartMark), 0) << Saved;
+    EXPECT_EQ(OccurrencesOf(Saved, EndMark), 0) << Saved;
+    EXPECT_TRUE(Has(Saved, "&lt;!--EndFragment--&gt; last")) << Saved;
+}
+
 TEST(HtmlWriter, LinksBookmarksAndNotes) {
     // Four backslashes in the source are two in the RTF and one in the field code, where \o gives
     // the tip. The first link looks like a link (blue, underlined), the second does not.
